The SDL device test is named for pulling blocks, but it passes as soon as the mixer has rendered anything at all. A device that asks for one block and then goes quiet would pass, although in the game the sound would stop. The test should pass only when the device keeps pulling for a while after its first block, and should stay safe to leave early when a check fails.

The test opens the dummy device, starts it on a `Mixer`, and polls `framesRendered()` until it is no longer 0 or five seconds have passed. Its only check on the pulling is `EXPECT_GT(mixer.framesRendered(), 0u)`. That proves the callback ran once and says nothing about a second call, yet the usual way for a device to go wrong after a good start is that its callbacks stop. The loop condition is the cause: it gives up watching at the first sign of life.

Take a device at 48000 Hz that renders one block of 480 frames and then stalls. Today the loop sees 480, exits, and the test passes. With the new check the first wait succeeds in the same way, then a second wait asks for a tenth of a second more, which is 4800 frames, so the target is 5280. The count stays at 480, the wait gives up after five seconds, and the test fails with the number of frames reached. A healthy dummy device calls back in real time, so it should meet the target after roughly a tenth of a second, and the test stays quick.

I measure the second wait in frames and not as "any growth". Blocks are about 10 ms long, so 4800 frames is around ten of them, and a single callback that happened to raise the counter in several steps could not satisfy it. Deriving the amount from `sampleRate()` keeps it a tenth of a second if the device opens at another rate. Sleeping for a fixed time and then reading the counter would be simpler, but it would depend on how busy the machine is; polling against a generous deadline does not. Since the same polling is now needed twice, it belongs in one small helper that reports whether the target was reached.

If the first block never arrives, a second five-second wait is pointless, so that check should be an `ASSERT`. This makes the lifetimes matter. At present `mixer` is declared after `device` and would be destroyed first, and only the `device.reset()` on the last line prevents the callback from reading a dead mixer. An early return would skip that line. I therefore declare the mixer's owner before the device and fill it once the sample rate is known. Scope exit then closes the device first on every path, and the reset by hand is no longer needed. `AudioSystem` orders its mixer and output members the same way, for the same reason.

The checks on the open error, the driver name and `mixing()` stay as they are. The old requirement of more than zero frames survives as the first wait, which asks for at least one frame. Nothing outside the test has to change, because the helper only reads `framesRendered()`, which is safe from any thread.

@@ -40,6 +40,17 @@
   bool had_ = false;
 };
 
+// Waits until the mixer has rendered at least this many frames in total. The dummy driver calls
+// back in real time, so the wait polls; it gives up and returns false after 5 s.
+bool WaitForFrames(const Mixer& mixer, uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.framesRendered() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(AudioOutput, NoDeviceFallsBackToTheNullOutputWithOneLogLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   Logger log("audio-test");
@@ -65,20 +76,21 @@
 TEST(AudioOutput, SdlDevicePullsBlocksFromTheMixerOnItsThread) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string error;
+  // The mixer needs the device's sample rate, so it is made later, but its owner is declared
+  // first: the device is then closed before the mixer it reads goes away, also when an ASSERT
+  // leaves the test early.
+  std::unique_ptr<Mixer> mixer;
   auto device = SdlAudioOutput::Open(error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->driver(), "dummy");
   EXPECT_TRUE(device->mixing());
-  // The mixer needs the device's sample rate, so it is created second and would be destroyed first
-  // at the end of the scope. That is why the device is reset by hand below.
-  Mixer mixer(device->sampleRate());
-  device->Start(mixer);
-  // The dummy driver calls back in real time; wait for the first block, at most 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.framesRendered() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GT(mixer.framesRendered(), 0u);
-  device.reset();  // closes the device before the mixer it reads goes away
+  mixer = std::make_unique<Mixer>(device->sampleRate());
+  device->Start(*mixer);
+  ASSERT_TRUE(WaitForFrames(*mixer, 1)) << "the device never asked for a block";
+  // One block is not enough: the device must keep asking. A tenth of a second is about ten blocks.
+  const auto tenthOfSecond = static_cast<uint64_t>(device->sampleRate() / 10);
+  EXPECT_TRUE(WaitForFrames(*mixer, mixer->framesRendered() + tenthOfSecond))
+      << "the device stopped asking after " << mixer->framesRendered() << " frames";
 }
 
 TEST(AudioOutput, InstalledWorldUsesTheDeviceWhenNotHeadless) {
